The constant-bit-rate code writes out the same numeric rules again and again. Rounding to the nearest whole number is spelled out at every use. The limits of the linear quantiser scale are stated differently for a picture's starting quantiser and for a macroblock's, and the second version bounds the value twice. Rounding down to whole bytes is also written out for both picture size limits. Anyone adjusting one of these rules has to find every copy, and a missed one would shift the stream silently. Please state each rule once, with the encoder's results unchanged for all realistic inputs.

The arithmetic here relies on three small rules. A value is rounded to the nearest whole number with std::floor(x + 0.5), a quantiser is bounded to what its scale can express, and a bit count is rounded down to a multiple of 8. None of them has a name, so each use repeats the expression, and the reader has to check every time that it is the same one.

The quantiser scales show the cost best. On the linear scale, MpvRc_StartQuant rounds, converts to int, doubles, and then bounds the result to 4..62. MpvRc_MacroblockQuant rounds, bounds the double to 2..31, converts, doubles, and then bounds to 4..62 as well. After the first pair of checks the doubled value already lies in 4..62, so the second pair can have no effect. Two functions that should agree on the range therefore state it in two forms, and one of them contains dead comparisons.

The non-linear scale has a similar overlap. NonLinearMquant takes an int and bounds it to 1..112 before it uses g_mpvMapNonLinear. MpvRc_MacroblockQuant already bounds its double to 1..112 before the call, while MpvRc_StartQuant leaves the bounding to the function. The early check in the macroblock path does have one merit, because it happens before the conversion to int, and I want to keep that order.

I plan to name the rules in the anonymous namespace. RoundHalfUp is the plain floor expression. RoundWithin rounds, compares with the limits as a double, and converts only a value that is in range. NonLinearMquant then takes the unrounded double, and a new LinearMquant returns RoundWithin(value, 2, 31) * 2. Both quantiser functions choose the scale and pass their own expression, and no limits remain in them.

Replacing the floor expression with std::round is tempting, but it is a different rule. std::round takes halves away from zero, so -2.5 becomes -3, whereas std::floor(-2.5 + 0.5) is -2. The two can also differ for the largest double below 0.5, where adding 0.5 rounds up to 1.0. The quantiser limits would hide most of this, but the complexity X in MpvRc_UpdatePicture has no such limits. Keeping the existing expression inside RoundHalfUp avoids the question, and a comment there should say why std::round is not used.

Not every 0.5 in this code belongs to the rule. In MpvRc_InitSequence, rc.r is computed with + 0.5 and no std::floor, so it keeps its fraction. Wrapping it in RoundHalfUp would look tidy, but it would change r, and every quantiser divides by r. That line has to stay as it is, and only Tfloor, Xi, Xp, Xb and d0 take the named form there.

Take the starting quantiser from the figures in the comment beside d0, with r = 640000.5 and d = 103226. On the linear scale d / r * 31 is just over 5. The present lines round that to 5 and double it to 10, which is inside 4..62. The new lines round to 5, find it inside 2..31, and also return 10. With d = 10000 the product is about 0.48, which rounds to 0. Today the doubled 0 is raised to 4, and afterwards 0 is raised to 2 and then doubled to 4.

For a macroblock, Qj = 40 on the linear scale is bounded to 31 and gives 62 both before and after. A negative Qj such as -3.2 rounds to -3, is raised to 2 and gives 4 in both forms. On the non-linear scale, Qj = 60 becomes 120 after doubling, which is bounded to 112 before the table lookup in both versions. The comparison with rc.prev_mquant that suppresses small changes has to stay after LinearMquant, because it works on the doubled and bounded value.

The one difference I can find is in MpvRc_StartQuant for absurd inputs. It converts to int before it applies any limit, and that conversion is undefined when the rounded value does not fit. With RoundWithin such a value gives the largest quantiser instead. Reaching this would take a d many millions of times larger than r, so no realistic stream is affected, and the new behaviour is the sensible one. I would not add a separate check for it.

The byte rounding belongs to the same clean-up, because MpvRc_VbvDelay writes 8.0 * std::floor(... / 8.0) for both tlow and rc.Tmax. A WholeBytes function makes it visible that the two limits differ only in their arguments and margins: the lower one adds 7 first and so rounds up, and the upper one subtracts 100 afterwards. For the first picture in the comment, the lower bound is about 90592 bits. Adding 7 gives about 90599, and rounding down returns 90592 as today. The upper bound is 1605600 bits with nothing written, and it still becomes 1605500.

Since the quantisers shape the stream, I keep the order of operations inside every argument. In particular, MpvRc_StartQuant computes 62.0 / rc.r * rc.d on one scale and rc.d / rc.r * 31.0 on the other, and I leave both alone, because reordering could move a result across a rounding boundary. One caveat is a target with fused multiply-add, where a compiler may fuse differently once the 0.5 is added inside a function. That could matter only for a value almost exactly on a half, and I accept it.

The macroblock coding calls MpvRc_StartQuant and MpvRc_MacroblockQuant only at constant rate and takes an int from each, so their signatures stay. The new functions are internal to this unit and no header has to change. A test should pin down both scales through those two functions: values below the range, above it, and just on either side of a half. It should also check Tlow and Tmax for a first picture. Comparing a whole constant-rate stream byte for byte before and after would be the strongest check that nothing has moved.

@@ -24,13 +24,31 @@
 // could change targets and with them the stream.
 const double K_B = static_cast<double>(1.4f);
 
-// Goes through two tables to get a quantiser the non-linear scale can express; the clamp keeps the
-// first index within 1 to 112.
-inline int NonLinearMquant(int value) {
-  if (value < 1) value = 1;
-  if (value > 112) value = 112;
-  return g_mpvNonLinearQ[g_mpvMapNonLinear[value]];
-}
+// The nearest whole number, halves upwards: -2.5 gives -2. std::round takes halves away from zero
+// and so could change the stream.
+inline double RoundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// RoundHalfUp kept within low to high. The limits apply before the conversion, so a value too
+// large for an int gives high.
+inline int RoundWithin(double value, int low, int high) {
+  const double v = RoundHalfUp(value);
+  if (v < low) return low;
+  if (v > high) return high;
+  return static_cast<int>(v);
+}
+
+// Rounds a number of bits down to whole bytes.
+inline double WholeBytes(double bits) { return 8.0 * std::floor(bits / 8.0); }
+
+// Takes a value on the doubled scale and goes through two tables to get a quantiser the non-linear
+// scale can express; the limits keep the first index within 1 to 112.
+inline int NonLinearMquant(double value) {
+  return g_mpvNonLinearQ[g_mpvMapNonLinear[RoundWithin(value, 1, 112)]];
+}
+
+// Takes a value before doubling and gives a quantiser of the linear scale: an even number from 4
+// to 62.
+inline int LinearMquant(double value) { return RoundWithin(value, 2, 31) * 2; }
 }  // namespace
 
 void MpvRc_ResetVbv(MpvEncContext* c) {
@@ -53,19 +71,19 @@
   MpvRc_ResetVbv(c);
   if (s.writer_mode != 1) return;
   // An eighth of an average picture: 40000 bits at 8000000 bit/s and 25 pictures a second.
-  rc.Tfloor = std::floor(s.bit_rate / (s.frame_rate * 8.0) + 0.5);
+  rc.Tfloor = RoundHalfUp(s.bit_rate / (s.frame_rate * 8.0));
   rc.R = 0;
   // Two average pictures' worth of bits. A larger r makes the quantiser react more slowly to a
   // deviation from the target.
   rc.r = 2.0 / s.frame_rate * s.bit_rate + 0.5;
   if (s.mux_type == 1) rc.r *= 7.0;
   rc.avg_act = 400.0;
-  rc.Xi = std::floor(s.bit_rate * 160.0 / 115.0 + 0.5);
-  rc.Xp = std::floor(s.bit_rate * 60.0 / 115.0 + 0.5);
-  rc.Xb = std::floor(s.bit_rate * 42.0 / 115.0 + 0.5);
+  rc.Xi = RoundHalfUp(s.bit_rate * 160.0 / 115.0);
+  rc.Xp = RoundHalfUp(s.bit_rate * 60.0 / 115.0);
+  rc.Xb = RoundHalfUp(s.bit_rate * 42.0 / 115.0);
   // Chosen so that the first quantiser comes out near 5 before doubling: with r = 640000.5, d0 is
   // 206452, d0i is 103226, and 103226 * 31 / r is 5.
-  int d0 = static_cast<int>(std::floor(rc.r * 10.0 / 31.0 + 0.5));
+  int d0 = static_cast<int>(RoundHalfUp(rc.r * 10.0 / 31.0));
   rc.d0i = d0 / 2;
   rc.d0p = K_P * rc.d0i;
   rc.d0b = K_B * rc.d0i;
@@ -237,12 +255,9 @@
   MpvRcState& rc = c->rc;
   int mquant;
   if (c->s.q_scale_type) {
-    int value = static_cast<int>(std::floor(62.0 / rc.r * rc.d + 0.5));
-    mquant = NonLinearMquant(value);
+    mquant = NonLinearMquant(62.0 / rc.r * rc.d);
   } else {
-    mquant = static_cast<int>(std::floor(rc.d / rc.r * 31.0 + 0.5)) * 2;
-    if (mquant < 4) mquant = 4;
-    if (mquant > 62) mquant = 62;
+    mquant = LinearMquant(rc.d / rc.r * 31.0);
     // Set only on the linear scale, as only there does MpvRc_MacroblockQuant compare with the
     // previous quantiser.
     rc.prev_mquant = mquant;
@@ -271,17 +286,9 @@
   }
   int mquant;
   if (s.q_scale_type) {
-    double v = std::floor(2.0 * Qj + 0.5);
-    if (v < 1) v = 1;
-    if (v > 112) v = 112;
-    mquant = NonLinearMquant(static_cast<int>(v));
+    mquant = NonLinearMquant(2.0 * Qj);
   } else {
-    double v = std::floor(Qj + 0.5);
-    if (v < 2) v = 2;
-    if (v > 31) v = 31;
-    mquant = static_cast<int>(v) * 2;
-    if (mquant < 4) mquant = 4;
-    if (mquant > 62) mquant = 62;
+    mquant = LinearMquant(Qj);
     // Suppresses small changes: after 12, a computed 14 stays 12, but 18 is taken. Below 8 each
     // step counts and is kept.
     if (mquant >= 8 && mquant - rc.prev_mquant >= -4 &&
@@ -336,7 +343,7 @@
   int mb_count = s.mb_width * s.mb_height2;
   // Average quantiser, halved back from the doubled scale, times the bits used: an average of 10
   // and 400000 bits give 2000000.
-  double X = std::floor(rc.Qsum * 0.5 / mb_count * S + 0.5);
+  double X = RoundHalfUp(rc.Qsum * 0.5 / mb_count * S);
   // The deviation from the target carries over to the next picture of the same type.
   rc.d += S - rc.T;
   if (rc.d < 0) rc.d = 0;
@@ -393,17 +400,12 @@
   rc.vbv_delay = static_cast<int>(v);
   // The buffer must not overflow before the next picture is taken out, one
   // picture period later: this picture carries at least what would overflow.
-  double tlow = 8.0 * std::floor((((rc.vbv_delay - rc.vbv_duration) / 90000.0 +
-                                   1.0 / s.frame_rate) *
-                                      s.bit_rate +
-                                  7.0) /
-                                 8.0);
+  double tlow = WholeBytes(
+      ((rc.vbv_delay - rc.vbv_duration) / 90000.0 + 1.0 / s.frame_rate) * s.bit_rate + 7.0);
   // With a delay of 18063, the duration of about 20644 and 25 pictures a second, Tlow is 90592
   // bits.
   rc.Tlow = tlow < 0 ? 0 : tlow;
   // Bits that can arrive before decoding, less those already written, in whole bytes with a margin
   // of 100 bits: 1605500 for that first picture if nothing is written yet.
-  rc.Tmax = 8.0 * std::floor((rc.decoding_time * s.bit_rate / 90000.0 - bitcount) /
-                             8.0) -
-            100.0;
-}
+  rc.Tmax = WholeBytes(rc.decoding_time * s.bit_rate / 90000.0 - bitcount) - 100.0;
+}
